The graph game's tests scramble only rings, and no test plays a scramble back to the start. A level relies on symmetric neighbour lists making every scramble undoable by clicks, so the tests should prove it: scrambles over rings and other shapes clicked home, with tiles, wrong count and solved bits checked along the way. The same should hold for a walk cut off by the work budget, a half-played game that is saved and reloaded, and the damaged records, whose test claims they play to their end but stops after one slide.

The gap is in what the scramble tests prove. ASeededScrambleWalksTheEmptyNode repeats the generator's walk by hand on Ring(8, nShift) and compares tiles, empty node and wrong count with the game. That pins the walk itself, but no click follows it. The promise that matters to a player is that the scrambled position can be undone by clicking, and the game's own description says that a level wants symmetric neighbour lists for exactly that reason.

The second weakness is the shape. Ring joins each node only to the next and the previous one, so every node has two neighbours. On a ring the tiles keep their cyclic order whatever is clicked, which makes it the least demanding board there is. A node with one neighbour, a node with three, and a board where tiles can overtake each other do not occur in the builder at all.

The third weakness is a comment that claims too much. TheWrongCountOfARecordFollowsItsTiles says that the damaged save still plays to its end, but it only clicks until one tile has moved. With the tiles {1, 0, 2, -1}, the click on node 0 gives {-1, 0, 2, 1} and the check is satisfied. On a ring of four this save has no end to reach: going round, the tiles read 1, 0, 2, while home reads 0, 1, 2, and sliding never changes that cyclic order. The row {0, 2, -1, 1} reads 0, 2, 1 and has the same trouble.

So the tests need a way to find the clicks that lead home. One option is to record the hand-made walk and click it backwards. That would tie the new cases to the generator, and for nodes with one or three neighbours I would have to assume how the random number is reduced, which the present test shows only for two. A search from the tiles that the game actually holds needs no such assumption.

I therefore write ClicksHome as a breadth-first search over tile arrangements. It starts from Tiles, follows every node whose list holds the empty one, and stops when the true tiles are reached. The boards are small: six nodes have at most 720 arrangements and the ring of eight has 56, so a map keyed by the tile vector is enough. An empty answer means either that the graph is already home or that no way leads there, and PlayHome treats it as a failure.

The clicks themselves go through one helper, Slide, so that each is checked alike. It works out the expected tiles by swapping the clicked node with the empty one, clicks, and compares the tiles, GetEmptyNode, and the wrong count against a fresh count over those tiles. That last comparison is the valuable one, because the game moves its count with each slide and an error there would either hide a solved board or announce one too early.

Timing needs some care. A tile slides for SLIDE_TIME, and I do not want the new cases to decide what a click during a slide should do. Slide therefore first advances the game by SLIDE_TIME under a fresh stamp and checks that GetMoveNode is -1, then clicks. The stamp is GetLastUpdateStamp plus one, since a stamp already seen is ignored by the base. Taking the time before the click also finishes a slide that a test started before calling the helper.

PlayHome checks before each click that the count is above 0 and that the solved bits are not all up. At the end it expects the true tiles, a count of 0, all the solved bits, and IsClickConsumed false. Slide uses fatal assertions for the tiles, because once a slide goes wrong the rest of the sequence means nothing, and callers wrap both helpers in ASSERT_NO_FATAL_FAILURE so that the failure stops them too.

For the shapes, the builder has to accept any neighbour lists. I move its body into Graph, which takes one list per node, and leave Ring as a call with the ring's lists in the same order, the next node first. That order matters because a click takes the first empty neighbour in the list. The new case uses a ring of eight, a star of five, a three by two grid and four nodes all joined, each with three seeds and three step counts, which makes 36 games.

Boards with a known answer keep the search honest. The grid with tiles {3, 0, 1, 4, -1, 2} has all six nodes wrong. Five clicks are the least that can touch six nodes, and the only route for the empty place from node 4 to node 5 through all of them is 3, 0, 1, 2, 5. I expect exactly that list. After the first two clicks the tiles are {-1, 0, 1, 3, 4, 2} and the count is 4; at that point the game is saved, read back, compared and played home.

The opposite answer deserves a case as well. On a ring of four with {1, 0, 2, -1}, the search must find nothing. Clicking nodes 0, 1, 2, 3 round the ring three times, twelve clicks in all, turns the three tiles back to where they began. The count must stay above 0 and the solved bits must not all rise at any of those clicks, so this pins that a board out of order is never taken for solved.

In the record test I replace the ring by four nodes that are all joined, where an empty place led round a triangle exchanges two tiles, so any order can be mended. The rows, the stored counts and the expected counts stay as they are. The count in the record stands before the node count and the first node's version, so the longer neighbour lists that follow do not disturb the search for those bytes. After the one slide it already checks, the reloaded game is now played home, and the comment becomes true.

Two existing cases gain a playthrough cheaply. The scramble that stops at the work budget leaves the board wherever the walk had got to, which is still a position reached by legal steps, so it must be playable too. The pair of nodes ends at {-1, 0} with two wrong, and one click on node 1 brings it home; I put that after the check that its bits are down, because playing raises them.

Finally, the seeded test counts wrong nodes in two copies of the same loop, with the rule for the last node written into both. CountWrong answers that from the true tiles, so the walk-on loop shrinks to stepping while the count is 0, and the three comparisons with the game remain. I leave its neighbour choice written out by hand, since that is the part which has to stay independent of the game. Only tests change, so the game itself behaves as it does today.

@@ -2,16 +2,23 @@
 // click sliding a tile to the first empty neighbour in the clicked node's list, the wrong count kept
 // by moves and the last move raising the solved bits, seeded scrambles worked out from the generator
 // (ten thousand steps and more), a scramble past the work budget stopping there, a scramble that ends
-// home walking on, no scramble without an empty node or steps, the angle shown in degrees, the node's
+// home walking on, scrambles over several shapes clicked home along a searched way, an order of tiles
+// that a ring cannot mend, a half-played game saved and played on, no scramble without an empty node
+// or steps, the angle shown in degrees, the node's
 // neighbour list as a property array, the skip, a graph that starts whole counted as solved, and a
 // record's wrong count taken from its tiles.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <map>
+#include <queue>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "MiniGameFixture.h"
@@ -31,10 +38,42 @@
 class GraphTest : public MiniGameTest::MiniGameFixture
 {
 protected:
-    // n nodes on a circle of radius 100 about (400, 300), each joined to the next and the one before;
+    // The neighbour list of each node.
+    using Lists = std::vector<std::vector<std::int32_t>>;
+
+    // The symmetric lists of n nodes where joined(i, j) tells which two are joined.
+    template <class TJoined> static Lists Join(int n, TJoined joined)
+    {
+        Lists lists(static_cast<std::size_t>(n));
+        for (int i = 0; i < n; ++i)
+            for (int j = 0; j < n; ++j)
+                if (i != j && joined(i, j))
+                    lists[static_cast<std::size_t>(i)].push_back(j);
+        return lists;
+    }
+    // Each node joined to the next and the one before, in this order.
+    static Lists RingLists(int n)
+    {
+        Lists lists;
+        for (int i = 0; i < n; ++i)
+            lists.push_back({(i + 1) % n, (i + n - 1) % n});
+        return lists;
+    }
+    // Two rows of three nodes, joined along the rows and the columns.
+    static Lists GridLists()
+    {
+        return Join(6, [](int i, int j) { return std::abs(i % 3 - j % 3) + std::abs(i / 3 - j / 3) == 1; });
+    }
+    // Every node joined to every other.
+    static Lists CompleteLists(int n)
+    {
+        return Join(n, [](int, int) { return true; });
+    }
+    // A node for each list on a circle of radius 100 about (400, 300), joined to the nodes of its list;
     // true tiles 0, 1, ..., the last node to stay empty. Laid out; not scrambled.
-    CGGameGraphLevelObject* Ring(int n, int nShift)
-    {
+    CGGameGraphLevelObject* Graph(const Lists& lists, int nShift)
+    {
+        const int n = static_cast<int>(lists.size());
         auto* p = Make<CGGameGraphLevelObject>(EGLevObjClass_GameGraph);
         p->m_vPos.Set(400, 300, 3);
         p->m_fRadius = 100;
@@ -47,10 +86,11 @@
             CEditParamValue value;
             value.SetInt(i == n - 1 ? -1 : i);
             EXPECT_TRUE(pNode->SetParam(u"m_nTrueID", value));
-            pNode->m_arrNeighbours = {(i + 1) % n, (i + n - 1) % n};
+            pNode->m_arrNeighbours = lists[static_cast<std::size_t>(i)];
         }
         return p;
     }
+    CGGameGraphLevelObject* Ring(int n, int nShift) { return Graph(RingLists(n), nShift); }
     // The centre of node i on the screen (no scale or angle).
     static CGVector2 At(CGGameGraphLevelObject* p, int i)
     {
@@ -68,6 +108,88 @@
         for (int i = 0; i < p->GetNodeCount(); ++i)
             tiles.push_back(p->Node(i)->m_nCurID);
         return tiles;
+    }
+    static std::vector<int> HomeTiles(CGGameGraphLevelObject* p)
+    {
+        std::vector<int> tiles;
+        for (int i = 0; i < p->GetNodeCount(); ++i)
+            tiles.push_back(p->Node(i)->m_nTrueID);
+        return tiles;
+    }
+    // How many of the tiles are not the true ones of their nodes.
+    static int CountWrong(CGGameGraphLevelObject* p, const std::vector<int>& tiles)
+    {
+        int nWrong = 0;
+        for (int i = 0; i < p->GetNodeCount(); ++i)
+            nWrong += tiles[static_cast<std::size_t>(i)] != p->Node(i)->m_nTrueID;
+        return nWrong;
+    }
+    // The tiles after the one on the node has slid to the only empty node.
+    static std::vector<int> Slid(std::vector<int> tiles, int nNode)
+    {
+        std::iter_swap(std::find(tiles.begin(), tiles.end(), -1), tiles.begin() + nNode);
+        return tiles;
+    }
+    // The nodes to click, in order, on a shortest way home from the graph's tiles (one node empty); none
+    // when the graph is home or no way leads there.
+    static std::vector<int> ClicksHome(CGGameGraphLevelObject* p)
+    {
+        const std::vector<int> start = Tiles(p);
+        const std::vector<int> home = HomeTiles(p);
+        // The tiles reached, each with the tiles before them and the node clicked there.
+        std::map<std::vector<int>, std::pair<std::vector<int>, int>> reached;
+        reached.try_emplace(start, start, -1);
+        std::queue<std::vector<int>> open;
+        open.push(start);
+        while (!open.empty() && !reached.contains(home))
+        {
+            const std::vector<int> tiles = open.front();
+            open.pop();
+            const int nEmpty = static_cast<int>(std::find(tiles.begin(), tiles.end(), -1) - tiles.begin());
+            for (int i = 0; i < p->GetNodeCount(); ++i)
+            {
+                const std::vector<std::int32_t>& list = p->Node(i)->m_arrNeighbours;
+                if (std::find(list.begin(), list.end(), nEmpty) == list.end())
+                    continue;
+                const std::vector<int> next = Slid(tiles, i);
+                if (reached.try_emplace(next, tiles, i).second)
+                    open.push(next);
+            }
+        }
+        std::vector<int> clicks;
+        for (auto it = reached.find(home); it != reached.end() && it->second.second >= 0;
+             it = reached.find(it->second.first))
+            clicks.push_back(it->second.second);
+        std::reverse(clicks.begin(), clicks.end());
+        return clicks;
+    }
+    // Lets a slide under way end, then clicks the node, a neighbour of the only empty one: its tile
+    // moves there and the count is that of the new tiles.
+    static void Slide(CGGameGraphLevelObject* p, int nNode)
+    {
+        p->OnTimeUpdate(p->GetLastUpdateStamp() + 1, CGGameGraphLevelObject::SLIDE_TIME);
+        EXPECT_EQ(p->GetMoveNode(), -1);
+        const std::vector<int> expected = Slid(Tiles(p), nNode);
+        ASSERT_TRUE(ClickNode(p, nNode));
+        ASSERT_EQ(Tiles(p), expected);
+        EXPECT_EQ(p->GetEmptyNode(), nNode);
+        EXPECT_EQ(p->GetWrongCount(), CountWrong(p, expected));
+    }
+    // Clicks an unsolved graph home: solved at the last click and not before.
+    static void PlayHome(CGGameGraphLevelObject* p)
+    {
+        const std::vector<int> clicks = ClicksHome(p);
+        ASSERT_FALSE(clicks.empty());
+        for (const int nNode : clicks)
+        {
+            EXPECT_GT(p->GetWrongCount(), 0);
+            EXPECT_NE(p->m_nFlags & GEMINIGAME_SOLVED_FLAGS, GEMINIGAME_SOLVED_FLAGS);
+            ASSERT_NO_FATAL_FAILURE(Slide(p, nNode));
+        }
+        EXPECT_EQ(Tiles(p), HomeTiles(p));
+        EXPECT_EQ(p->GetWrongCount(), 0);
+        EXPECT_EQ(p->m_nFlags & GEMINIGAME_SOLVED_FLAGS, GEMINIGAME_SOLVED_FLAGS);
+        EXPECT_FALSE(p->IsClickConsumed());
     }
 };
 
@@ -178,18 +300,11 @@
         };
         for (int i = 0; i < nShift; ++i)
             step();
-        int nWrong = 0;
-        for (int i = 0; i < 8; ++i)
-            nWrong += tiles[static_cast<std::size_t>(i)] != (i == 7 ? -1 : i);
-        while (nWrong == 0)
-        {
+        while (CountWrong(graph.get(), tiles) == 0)
             step();
-            for (int i = 0; i < 8; ++i)
-                nWrong += tiles[static_cast<std::size_t>(i)] != (i == 7 ? -1 : i);
-        }
         EXPECT_EQ(Tiles(graph.get()), tiles);
         EXPECT_EQ(graph->GetEmptyNode(), nEmpty);
-        EXPECT_EQ(graph->GetWrongCount(), nWrong);
+        EXPECT_EQ(graph->GetWrongCount(), CountWrong(graph.get(), tiles));
     }
 }
 
@@ -205,6 +320,33 @@
     EXPECT_EQ(CGWorkMeter::Read() - nBefore, CGWorkBudget::UNITS);
     EXPECT_GT(graph->GetWrongCount(), 0);
     EXPECT_FLOAT_EQ(graph->Node(0)->Centre().x, 200.0f);
+    // Where the walk stopped is still a position that clicks undo.
+    ASSERT_NO_FATAL_FAILURE(PlayHome(graph.get()));
+}
+
+// The lists are symmetric, so whatever the walk did, clicks can undo it.
+TEST_F(GraphTest, AScrambleOverSymmetricListsIsClickedHome)
+{
+    const struct
+    {
+        const char* what;
+        Lists lists;
+    } shapes[] = {{"ring", RingLists(8)},
+                  {"star", Join(5, [](int i, int j) { return i == 0 || j == 0; })},
+                  {"grid", GridLists()},
+                  {"complete", CompleteLists(4)}};
+    for (const auto& shape : shapes)
+        for (const unsigned seed : {3u, 77u, 1234u})
+            for (const int nShift : {1, 12, 501})
+            {
+                SCOPED_TRACE(std::string(shape.what) + ", seed " + std::to_string(seed) + ", steps " +
+                             std::to_string(nShift));
+                HeldObject<CGGameGraphLevelObject> graph(Graph(shape.lists, nShift));
+                WinSrand(seed);
+                graph->Reset();
+                EXPECT_EQ(graph->GetWrongCount(), CountWrong(graph.get(), Tiles(graph.get())));
+                ASSERT_NO_FATAL_FAILURE(PlayHome(graph.get()));
+            }
 }
 
 TEST_F(GraphTest, ScramblesThatEndHomeWalkOnAndScramblesThatCannotStart)
@@ -243,6 +385,8 @@
     EXPECT_EQ(lonely->m_nFlags & GEMINIGAME_SOLVED_FLAGS, GEMINIGAME_SOLVED_FLAGS);
     // A scrambled graph starts unsolved, its bits down.
     EXPECT_EQ(pair->m_nFlags & GEMINIGAME_SOLVED_FLAGS, 0);
+    EXPECT_EQ(ClicksHome(pair.get()), (std::vector<int>{1}));
+    ASSERT_NO_FATAL_FAILURE(PlayHome(pair.get()));
 }
 
 TEST_F(GraphTest, TheWrongCountOfARecordFollowsItsTiles)
@@ -260,7 +404,8 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.what);
-        HeldObject<CGGameGraphLevelObject> graph(Ring(4, 0));
+        // All nodes joined, so that clicks can mend any order of the tiles (a ring keeps theirs).
+        HeldObject<CGGameGraphLevelObject> graph(Graph(CompleteLists(4), 0));
         for (int i = 0; i < 4; ++i)
             graph->Node(i)->m_nCurID = c.tiles[static_cast<std::size_t>(i)];
         graph->Reset();
@@ -275,12 +420,32 @@
         EXPECT_EQ(back->IsClickConsumed(), c.counted > 0);
         if (c.counted == 0)
             continue;
-        // The damaged save still plays to its end: a click slides a tile.
+        // The damaged save still plays to its end: a click slides a tile, and more bring all home.
         const std::vector<int> before = Tiles(back.get());
         for (int i = 0; i < 4 && Tiles(back.get()) == before; ++i)
             ClickNode(back.get(), i);
         EXPECT_NE(Tiles(back.get()), before);
-    }
+        ASSERT_NO_FATAL_FAILURE(PlayHome(back.get()));
+    }
+}
+
+TEST_F(GraphTest, AHalfPlayedGameIsReadBackAndPlayedHome)
+{
+    HeldObject<CGGameGraphLevelObject> graph(Graph(GridLists(), 0));
+    const std::vector<int> tiles = {3, 0, 1, 4, -1, 2};
+    for (int i = 0; i < 6; ++i)
+        graph->Node(i)->m_nCurID = tiles[static_cast<std::size_t>(i)];
+    graph->Reset();
+    ASSERT_EQ(graph->GetWrongCount(), 6);
+    // All six nodes are wrong: the empty place has to pass through each of them.
+    ASSERT_EQ(ClicksHome(graph.get()), (std::vector<int>{3, 0, 1, 2, 5}));
+    ASSERT_NO_FATAL_FAILURE(Slide(graph.get(), 3));
+    ASSERT_NO_FATAL_FAILURE(Slide(graph.get(), 0));
+    HeldObject<CGGameGraphLevelObject> back(Reload<CGGameGraphLevelObject>(Save(graph.get())));
+    EXPECT_EQ(Tiles(back.get()), (std::vector<int>{-1, 0, 1, 3, 4, 2}));
+    EXPECT_EQ(back->GetEmptyNode(), 0);
+    EXPECT_EQ(back->GetWrongCount(), 4);
+    ASSERT_NO_FATAL_FAILURE(PlayHome(back.get()));
 }
 
 TEST_F(GraphTest, TheNodesNeighbourListAsAPropertyArray)
@@ -309,6 +474,26 @@
     EXPECT_EQ(std::u16string(graph->GetParamName(graph->GetParamCount() - 1)), u"__GameGraph Level Object");
 }
 
+// Sliding round a ring keeps the cyclic order of the tiles: two of them exchanged stay so, and the
+// count kept by moves never takes the graph for solved.
+TEST_F(GraphTest, AnOrderTheRingCannotMendIsNeverSolved)
+{
+    HeldObject<CGGameGraphLevelObject> graph(Ring(4, 0));
+    graph->Node(0)->m_nCurID = 1;
+    graph->Node(1)->m_nCurID = 0;
+    graph->Reset();
+    const std::vector<int> start = Tiles(graph.get());
+    EXPECT_TRUE(ClicksHome(graph.get()).empty());
+    // Three times round, the empty place turns the three tiles back to where they were.
+    for (int i = 0; i < 12; ++i)
+    {
+        ASSERT_NO_FATAL_FAILURE(Slide(graph.get(), i % 4));
+        EXPECT_GT(graph->GetWrongCount(), 0);
+        EXPECT_NE(graph->m_nFlags & GEMINIGAME_SOLVED_FLAGS, GEMINIGAME_SOLVED_FLAGS);
+    }
+    EXPECT_EQ(Tiles(graph.get()), start);
+}
+
 TEST_F(GraphTest, AfterASkipClicksAreNotConsumedAndDoNothing)
 {
     HeldObject<CGGameGraphLevelObject> graph(Ring(6, 9));
